The header rows of the package platform test do not prove what they claim. When the test program is linked position-independent, the rows for another machine, class, byte order, ELF version or magic use a bare header that is refused anyway for want of an interpreter, so a broken rule would go unnoticed. The rows that damage the program header table depend on how the test was linked. Make these refusals rest on the rule they name, whichever way the test is linked, and cover both program types in either class and byte order.

The table in OnlyAnExecutableOfThisMachinesKindFits promises that each row changes one thing, so that a wrong verdict points at one rule. I check that promise against the bases the rows start from. There are two of them: `own`, the 64-byte header of the running test, and `program`, that header followed by a table with an interpreter entry.

The trouble is that `own` is not always a package that fits. The row named "a position-independent executable, its program headers cut off" takes exactly these 64 bytes, sets the type to ET_DYN and expects a refusal. If the test program is linked position-independent, its type already is ET_DYN, so that row and plain `own` are the same package. Any row that starts from `own` then begins with something that is refused before its own change is made.

The rows for another machine, the other class, the other byte order, an unknown version and a broken magic all start that way. Take "another machine" on an x86-64 machine with a position-independent test. Under the present lines the package is 64 bytes, ET_DYN, with the machine set to EM_AARCH64. It is refused, but it would be refused with the right machine as well, so a missing machine comparison would leave the row green.

With the new base, the same row is 232 bytes long, ET_DYN, and has a complete table whose second entry is PT_INTERP. Only the 16-bit field at offset 18 differs from a package that fits. If the machine rule were lost, the package would be accepted and the row would fail, which is what the row is for.

The opposite weakness sits in the rows that damage the table. They start from `program`, whose type is whatever the linker gave the test. The fixed-address row says that such a program fits with the header alone, so a damaged table is probably no reason to refuse an ET_EXEC package. With a fixed-address test, "the last program header cut short" is 231 bytes of ET_EXEC and would probably be accepted, although the row expects false. The comment in the position-independent row already admits that the test may be linked either way, but the rows that damage the table of `program` do not act on it.

So I want the type to be part of the base instead of something a row may or may not remember. I keep `own` as the untouched reference and derive two headers from it: `fixed` with ET_EXEC and `bare` with ET_DYN. `program` becomes `bare` plus the three-entry table. The two rows about this program's own headers keep the package as it was linked, under the name `linked`, because that is the one case where the linker's choice is the point.

I consider setting ET_EXEC on the single-field rows instead, which would also let the bare header fit. That is smaller, but those rows would then say nothing about position-independent packages, which take the longer path through the program header table. Starting from a whole `program` is closer to a real package and matches what `with_os_abi` already does for the system byte.

Before the rows run, I assert that `program` is 232 bytes long and that it fits `own`. The size was only stated in a comment, while the rows that point past the end rely on it. The fit is the premise of every row that changes `program`, and if it is false the refusals mean nothing, so stopping there gives a clearer failure than a long list of verdicts.

The byte order row needs more than a new base. It swaps the type and machine so that they read as the same values, but a table left in the old order would be misread and could cause the refusal by itself. I therefore start from `bare`, swap as before, and let `with_program_headers` write the table and its place in the header in the new order. The package is then consistent within itself, and the order marker is what separates it from the reference.

The truncated header is the one place where ET_EXEC is the better type. Forty bytes of an ET_DYN header can be refused because no interpreter is found, which hides the length rule. I keep the existing row and add the same cut of `fixed`, where no interpreter is asked for. This expects nothing new of the program: with a fixed-address test the existing row already is that package.

The final check has the same flaw on the other side of the comparison. It offers `own` to the reference "MZ", and a position-independent `own` does not fit even its own header. I offer `own`, `fixed` and `program` in turn, and add an empty reference next to "MZ". The last two do fit the real reference, so their refusal has to come from the reference that is no ELF header.

The machine running the test gives only one class and one byte order, so I add two tests built from `elf_header`. The first offers a program of each of the four kinds to a reference of each kind, once as ET_DYN and once as ET_EXEC. That makes 32 comparisons, of which 8 should fit, namely those where class and byte order both agree. The contract of `is_executable_like` names class, byte order and machine as what must match, so these expectations follow from it.

The second new test takes a fitting program of each kind and type and changes one field: the magic, the version, the system, the type or the machine. The 16-bit values are written in the package's own byte order, so a reader that ignores the order cannot pass by luck. I assert that the unchanged program fits first, for the same reason as in the table. Class and byte order are left to the first test, because changing those bytes alone would make the rest of the header read wrongly.

What remains to watch is that no existing check gets weaker. Every row keeps its expected verdict, and the packages that change either gain a valid table or get their type fixed. The `Change` struct uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, since the expectations come from the documented contract and the verdicts already present.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,9 +16,11 @@
 namespace lumivane::shell {
 namespace {
 
-// Each row builds a package and compares it with this program's own header. The rows start from
-// `own`, the header alone, or from `program`, the header with a table that names an interpreter,
-// and change one thing, so a wrong verdict points at one rule.
+// Each row builds a package and compares it with this program's own header. A row about a single
+// header field starts from `program`, a package that fits, and changes that field alone, so a
+// wrong verdict points at one rule. The bases have their type set outright, because the test
+// program itself may have been linked either way: a damaged table is a reason to refuse only a
+// position-independent program, and a bare header fits only as a fixed-address one.
 TEST(PackagePlatform, OnlyAnExecutableOfThisMachinesKindFits) {
   const std::string own = testing::this_machine_header();
   ASSERT_EQ(own.size(), kElfHeaderBytes);
@@ -26,9 +29,28 @@
   EXPECT_EQ(*own_header, own);
   // The test program is 64-bit, as the table's offsets assume.
   ASSERT_EQ(own[EI_CLASS], ELFCLASS64);
+  // This program's headers with the type it was linked with, whichever that is.
+  const std::string linked = testing::this_machine_program("");
+  // Offset 16 is the type field. A fixed-address program fits with the header alone: no
+  // interpreter is asked of it.
+  std::string fixed = own;
+  testing::set_half(fixed, 16, ET_EXEC);
+  // A position-independent program needs a table that names an interpreter, so this header does
+  // not fit alone.
+  std::string bare = own;
+  testing::set_half(bare, 16, ET_DYN);
   // Without filler the package ends exactly where its table does: 64 + 3 * 56 = 232 bytes. The
   // rows that cut the table or point past it rely on this.
-  const std::string program = testing::this_machine_program("");
+  const std::string program = testing::with_program_headers(bare, {PT_PHDR, PT_INTERP, PT_LOAD});
+  ASSERT_EQ(program.size(), 232u);
+  // A refusal of a changed `program` says something only if the unchanged one fits.
+  ASSERT_TRUE(is_executable_like(program, own));
+  // Changes a single 16-bit header field and leaves the table whole.
+  auto with_half = [&](std::size_t at, uint16_t value) {
+    std::string p = program;
+    testing::set_half(p, at, value);
+    return p;
+  };
   // Changes a single identification byte and leaves the table whole, so only the system named
   // there can decide the verdict.
   auto with_os_abi = [&](unsigned char os_abi) {
@@ -43,42 +65,22 @@
     std::function<std::string()> package;
     bool fits;
   } cases[] = {
-      {"this program's headers and more", [&] { return program + "rest of the program"; }, true},
-      {"the headers alone", [&] { return program; }, true},
-      {"a fixed-address executable",
-       [&] {
-         // Offset 16 is the type field. A fixed-address program fits with the header alone: no
-         // interpreter is asked of it.
-         std::string p = own;
-         testing::set_half(p, 16, ET_EXEC);
-         return p;
-       },
-       true},
-      {"a position-independent executable",
-       [&] {
-         std::string p = program;
-         // The type is set outright, because the test program itself may have been linked either
-         // way.
-         testing::set_half(p, 16, ET_DYN);
-         return p;
-       },
-       true},
+      {"this program's headers and more", [&] { return linked + "rest of the program"; }, true},
+      {"the headers alone", [&] { return linked; }, true},
+      {"a fixed-address executable", [&] { return fixed; }, true},
+      {"a position-independent executable", [&] { return program; }, true},
       {"a shared library: position-independent, no interpreter",
        [&] {
          // Shared libraries and position-independent programs have the same type, ET_DYN. The
          // interpreter entry tells them apart, and here it is left out.
-         std::string p = testing::with_program_headers(own, {PT_PHDR, PT_LOAD, PT_DYNAMIC});
-         testing::set_half(p, 16, ET_DYN);
-         return p;
+         return testing::with_program_headers(bare, {PT_PHDR, PT_LOAD, PT_DYNAMIC});
        },
        false},
       {"a position-independent executable, its program headers cut off",
        [&] {
          // The header still announces a table, but the package ends after 64 bytes, so no
          // interpreter can be found.
-         std::string p = own;
-         testing::set_half(p, 16, ET_DYN);
-         return p;
+         return bare;
        },
        false},
       {"the last program header cut short", [&] { return program.substr(0, program.size() - 1); }, false},
@@ -117,7 +119,7 @@
          // refuse it.
          std::vector<uint32_t> types(1200, PT_LOAD);
          types[1] = PT_INTERP;
-         return testing::with_program_headers(own, types);
+         return testing::with_program_headers(bare, types);
        },
        false},
       {"made for no system in particular", [&] { return with_os_abi(ELFOSABI_NONE); }, true},
@@ -125,31 +127,13 @@
       {"made for FreeBSD", [&] { return with_os_abi(ELFOSABI_FREEBSD); }, false},
       {"made for Solaris", [&] { return with_os_abi(ELFOSABI_SOLARIS); }, false},
       {"a standalone program", [&] { return with_os_abi(ELFOSABI_STANDALONE); }, false},
-      {"an object file",
-       [&] {
-         std::string p = own;
-         testing::set_half(p, 16, ET_REL);
-         return p;
-       },
-       false},
-      {"a core dump",
-       [&] {
-         std::string p = own;
-         testing::set_half(p, 16, ET_CORE);
-         return p;
-       },
-       false},
-      {"another machine",
-       [&] {
-         std::string p = own;
-         // Offset 18 is the machine field; the value is picked to differ from this machine's.
-         testing::set_half(p, 18, testing::another_machine());
-         return p;
-       },
-       false},
+      {"an object file", [&] { return with_half(16, ET_REL); }, false},
+      {"a core dump", [&] { return with_half(16, ET_CORE); }, false},
+      // Offset 18 is the machine field; the value is picked to differ from this machine's.
+      {"another machine", [&] { return with_half(18, testing::another_machine()); }, false},
       {"the other class",
        [&] {
-         std::string p = own;
+         std::string p = program;
          p[EI_CLASS] = p[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
          return p;
        },
@@ -157,28 +141,31 @@
       {"the other byte order, fields swapped to match",
        [&] {
          // Type and machine are swapped along with the marker, so they read as the same values in
-         // the new order. Only the byte order itself differs from the reference.
-         std::string p = own;
+         // the new order, and the table is written in that order too, so its interpreter can be
+         // found. Only the byte order itself differs from the reference.
+         std::string p = bare;
          const char type[2] = {p[16], p[17]};
          const char machine[2] = {p[18], p[19]};
          p[EI_DATA] = p[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
          p[16] = type[1], p[17] = type[0], p[18] = machine[1], p[19] = machine[0];
-         return p;
+         return testing::with_program_headers(p, {PT_PHDR, PT_INTERP, PT_LOAD});
        },
        false},
       {"an unknown ELF version",
        [&] {
-         std::string p = own;
+         std::string p = program;
          // The one defined version is EV_CURRENT, 1.
          p[EI_VERSION] = 2;
          return p;
        },
        false},
       {"a header cut short", [&] { return own.substr(0, 40); }, false},
+      // No interpreter is asked of this one, so only its length is left as a reason.
+      {"a fixed-address executable's header cut short", [&] { return fixed.substr(0, 40); }, false},
       {"the magic alone", [&] { return own.substr(0, 4); }, false},
       {"a broken magic",
        [&] {
-         std::string p = own;
+         std::string p = program;
          p[1] = 'e';
          return p;
        },
@@ -190,8 +177,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_executable_like(c.package(), own), c.fits) << c.what;
   }
-  // Nothing fits a reference that is no ELF header.
-  EXPECT_FALSE(is_executable_like(own, "MZ"));
+  // Nothing fits a reference that is no ELF header, not even the packages that fit `own`.
+  for (const std::string& package : {own, fixed, program}) {
+    EXPECT_FALSE(is_executable_like(package, "MZ"));
+    EXPECT_FALSE(is_executable_like(package, ""));
+  }
 }
 
 // Headers are built for all four pairs of class and byte order, and the reference is of the same
@@ -209,6 +199,69 @@
       EXPECT_TRUE(is_executable_like(program, own)) << where;
       EXPECT_FALSE(is_executable_like(library, own)) << where;
       EXPECT_FALSE(is_executable_like(program.substr(0, program.size() - 1), own)) << where;
+    }
+  }
+}
+
+// A program of each kind is offered to a reference of each kind. Every package is whole, names an
+// interpreter and fits the reference of its own kind, and the machine is the same throughout, so
+// only the class or the byte order can be the reason for a refusal.
+TEST(PackagePlatform, AProgramFitsOnlyAReferenceOfItsClassAndByteOrder) {
+  struct Kind {
+    unsigned char elf_class;
+    unsigned char byte_order;
+  } kinds[] = {
+      {ELFCLASS32, ELFDATA2LSB},
+      {ELFCLASS32, ELFDATA2MSB},
+      {ELFCLASS64, ELFDATA2LSB},
+      {ELFCLASS64, ELFDATA2MSB},
+  };
+  for (uint16_t type : {ET_DYN, ET_EXEC}) {
+    for (const Kind& reference : kinds) {
+      const std::string own = testing::elf_header(reference.elf_class, reference.byte_order, type, EM_RISCV);
+      for (const Kind& kind : kinds) {
+        const std::string header = testing::elf_header(kind.elf_class, kind.byte_order, type, EM_RISCV);
+        const std::string program = testing::with_program_headers(header, {PT_LOAD, PT_INTERP, PT_LOAD});
+        const bool same = kind.elf_class == reference.elf_class && kind.byte_order == reference.byte_order;
+        EXPECT_EQ(is_executable_like(program, own), same)
+            << "type " << type << ", " << int{kind.elf_class} << "/" << int{kind.byte_order} << " against "
+            << int{reference.elf_class} << "/" << int{reference.byte_order};
+      }
+    }
+  }
+}
+
+// One field of a program that fits is changed, in each class and byte order and for both types of
+// program. The table stays whole and still names the interpreter, so the field is the only reason
+// to refuse the package.
+TEST(PackagePlatform, OneWrongHeaderFieldIsEnoughToRefuseAProgram) {
+  struct Change {
+    const char* what;
+    std::size_t at;
+    uint16_t value;
+    std::size_t width;
+  } changes[] = {
+      {"a broken magic", EI_MAG1, 'e', 1},
+      {"an unknown ELF version", EI_VERSION, 2, 1},
+      {"made for FreeBSD", EI_OSABI, ELFOSABI_FREEBSD, 1},
+      {"an object file", 16, ET_REL, 2},
+      {"a core dump", 16, ET_CORE, 2},
+      {"another machine", 18, EM_X86_64, 2},
+  };
+  for (unsigned char elf_class : {ELFCLASS32, ELFCLASS64}) {
+    for (unsigned char byte_order : {ELFDATA2LSB, ELFDATA2MSB}) {
+      for (uint16_t type : {ET_DYN, ET_EXEC}) {
+        const std::string own = testing::elf_header(elf_class, byte_order, type, EM_RISCV);
+        const std::string program = testing::with_program_headers(own, {PT_LOAD, PT_INTERP, PT_LOAD});
+        const std::string where =
+            std::to_string(elf_class) + "/" + std::to_string(byte_order) + ", type " + std::to_string(type);
+        ASSERT_TRUE(is_executable_like(program, own)) << where;
+        for (const Change& c : changes) {
+          std::string p = program;
+          testing::set_field(p, c.at, c.value, c.width, byte_order == ELFDATA2LSB);
+          EXPECT_FALSE(is_executable_like(p, own)) << c.what << " in " << where;
+        }
+      }
     }
   }
 }
